A language choice such as "Portuguese (Brazil)", "Chinese_Traditional" or "German-Austria" gets no Qt translation today, because only a plain locale code or a plain language name is recognised. Translators commonly name language files this way, and for those files the file dialogs and message boxes stay in English. Such names should resolve to the locale of the named territory or script, with letter case ignored and the territory given by its English name, its own name or its code. Choices that already resolve must keep their locale, and a qualifier that does not fit the language should still give no locale.

LocaleOfLanguageName knows two ways to read a name. It first tests the name against the `code` pattern, which wants two or three letters and then optional groups of two to four letters or digits behind an underscore or hyphen. If that gives nothing, it compares the complete name, letter case aside, with `QLocale::languageToString(language)` and with `locale.nativeLanguageName()`. There is no third way, so a language name followed by a territory or script falls through to `return {}`.

"Portuguese (Brazil)" shows this. The pattern fails because "Portuguese" is longer than three letters. The name comparison fails because the English name is "Portuguese", without the bracket. The result is an empty string, and at startup the program passes that result straight to `qtOwnTexts_.Use`, where an empty locale means Qt's own English. With the new lookup the name splits into "Portuguese" and "Brazil", and the result is "pt_BR".

Taking the bracket off and using the bare language is the shortest fix, but it is wrong where the qualifier matters most. "Chinese (Traditional)" would then get the default locale for Chinese, which is "zh_CN", and so the simplified texts. A fixed table of common file names would handle that case, but it would repeat what the locale data already holds and would need a new entry for every further combination. I therefore ask `QLocale::matchingLocales` for the locales of the language and compare the qualifier with what they report about themselves.

The two existing lookups are needed twice now, once for the complete name and once for the part before the qualifier. I turn them into `FindLocale`, which returns `std::optional<QLocale>` instead of a string. The string would not do, because LocaleName gives an empty string for English, and that could not be told apart from a failed lookup. LocaleOfLanguageName calls LocaleName at the end, so English with a territory, such as "English (Canada)", still yields an empty string.

The complete name is always tried first, and the split happens only when that finds nothing. This keeps the results of "de", "pt_BR", "German" and "Deutsch", since the same comparisons run in the same order. It also protects any language whose own name contains a hyphen. Because the first part goes through `FindLocale` as well, a code with a spelled-out qualifier works too: "zh-Traditional" does not fit the `code` pattern as a whole, but "zh" alone does.

The split accepts three forms: a qualifier in a closed pair of brackets at the end, one after an underscore, and one after a hyphen. It takes the first separator, so a territory that has a hyphen in its own name stays in one piece. Both parts are trimmed. A blank qualifier, as in "Portuguese ( )", has to be refused explicitly, because an empty string could otherwise equal a native territory name that the locale data leaves empty.

Territories are checked before scripts. A territory matches by its English name, by the name the locale itself uses, or by its code, so "German (Austria)", "Deutsch (Österreich)" and "German (AT)" all give "de_AT". When several locales of one language share a territory and differ only in script, it does not matter which comes first, because `QLocale::name()` writes only the language and the territory.

That property of `name()` needs care with scripts. "Chinese (Traditional)" should become "zh_TW", so I build the locale from language and script alone and let Qt choose the usual territory, rather than take whichever traditional locale is listed first. For "Serbian (Latin)" the name would be "sr_RS", which reads back as Cyrillic. Returning it would claim a match that the string cannot carry, so I compare the script read back from the name with the one asked for, and give no locale when they differ. The leading words of a script name are enough, because people write "Traditional" and not "Traditional Han".

A qualifier that fits neither a territory nor a script of the language gives an empty result, for example "German (Formal)" or "Portuguese (Japan)". Falling back to the plain language is tempting, but the header promises an empty result when nothing matches, and a guess could pick the wrong variant without anyone noticing. The signature of `QtTranslationLocale` stays as it is, so the startup code needs no adjustment. The comment at the top lists the ways a choice is read, so it has to mention the third one.

A test should pin "Portuguese (Brazil)" to "pt_BR", "Portuguese_Portugal" to "pt_PT", "Chinese (Traditional)" to "zh_TW" and "Chinese (Simplified)" to "zh_CN". It should include one name in lower case and one with the ".ini" ending, which the header says is ignored. On the negative side, "Serbian (Latin)", "German (Formal)", "Portuguese ( )" and "English (Canada)" should all give an empty string. The existing cases for plain codes and plain names should stay beside them, because they guard the order of the lookups.

@@ -1,7 +1,8 @@
 /*
  * Installs a Qt translation that matches the program's language. QtTranslationLocale turns a
  * stored language choice into a locale name: first as a locale code, then as a language name in
- * English or in that language itself. QtOwnTexts::Use loads the matching qtbase translation from
+ * English or in that language itself, then as either of these with a territory or script after it.
+ * QtOwnTexts::Use loads the matching qtbase translation from
  * its folder and installs it after removing the one it installed before. The destructor calls
  * Remove, so the application drops the translator before it is freed.
  */
@@ -9,9 +10,12 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,13 +28,14 @@
     return locale.name();
 }
 
-QString LocaleOfLanguageName(const QString& name) {
+// The locale for a plain code or a plain language name; none when the name is neither.
+std::optional<QLocale> FindLocale(const QString& name) {
     // A code first: "de", "pt_BR", "pt-BR".
     static const QRegularExpression code(u"^[A-Za-z]{2,3}([_-][A-Za-z0-9]{2,4})*$"_s);
     if (code.match(name).hasMatch()) {
         const QLocale locale(name);
         if (locale.language() != QLocale::C)
-            return LocaleName(locale);
+            return locale;
     }
     // Otherwise every language enum value is tried. A value whose locale reports a different
     // language is skipped, so a name is compared only with languages the locale data knows.
@@ -41,9 +46,52 @@
             continue;
         if (name.compare(QLocale::languageToString(language), Qt::CaseInsensitive) == 0 ||
             name.compare(locale.nativeLanguageName(), Qt::CaseInsensitive) == 0)
-            return LocaleName(locale);
+            return locale;
     }
     return {};
+}
+
+// The locale of `language` whose territory or script is called `qualifier`. A territory goes by
+// its English name, its own name or its code; a script by its English name or the leading words
+// of it, as in "Traditional" for "Traditional Han".
+std::optional<QLocale> FindQualifiedLocale(QLocale::Language language, const QString& qualifier) {
+    const auto called = [&qualifier](const QString& name) {
+        return name.compare(qualifier, Qt::CaseInsensitive) == 0;
+    };
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& locale : locales) {
+        if (called(QLocale::territoryToString(locale.territory())) ||
+            called(locale.nativeTerritoryName()) ||
+            called(QLocale::territoryToCode(locale.territory())))
+            return locale;
+    }
+    for (const QLocale& locale : locales) {
+        const QString script = QLocale::scriptToString(locale.script());
+        if (!called(script) && !script.startsWith(qualifier + u' ', Qt::CaseInsensitive))
+            continue;
+        // A locale name leaves the script out. It fits only if the script can be read back from it.
+        const QLocale usual(language, locale.script(), QLocale::AnyTerritory);
+        if (QLocale(usual.name()).script() == locale.script())
+            return usual;
+    }
+    return {};
+}
+
+QString LocaleOfLanguageName(const QString& name) {
+    if (const auto locale = FindLocale(name))
+        return LocaleName(*locale);
+    // Then with a qualifier: "Portuguese (Brazil)", "Chinese_Traditional", "German-Austria".
+    static const QRegularExpression qualified(u"^([^(_-]+)(?:\\(([^()]+)\\)|[_-](.+))$"_s);
+    const QRegularExpressionMatch match = qualified.match(name);
+    if (!match.hasMatch())
+        return {};
+    const auto plain = FindLocale(match.captured(1).trimmed());
+    const QString qualifier = match.captured(match.lastCapturedIndex()).trimmed();
+    if (!plain || qualifier.isEmpty())
+        return {};
+    const auto locale = FindQualifiedLocale(plain->language(), qualifier);
+    return locale ? LocaleName(*locale) : QString();
 }
 
 } // namespace
